XDG_DATA_DIRS is a list of directories, and the desktop entry functions promise to search those directories in order, most important first. The tests only ever put a single directory into that variable, so a search that took only the first directory, or read the list backwards, would still pass. Please cover a second, less important system directory. The tests should show that its entries are found and listed, that an entry with the same id in the earlier directory wins even when that entry is hidden, and that a StartupWMClass match there still beats an id match.

The fixture announces its system directory by writing dataDirs.path() into XDG_DATA_DIRS. That variable is a colon-separated list, but SetUp only gives it one element. The header describes the search as $XDG_DATA_HOME/applications first and then each of $XDG_DATA_DIRS, most important first. With one element, the "each of" part and the order among system directories are never exercised by entries that the fixture controls.

The gap matters because several plausible mistakes stay invisible. An implementation could treat the whole value as a single path, stop after the first directory, or walk the list in reverse. If the variable holds /tmp/a, all three mistakes give the same folder as a correct search does. If it holds /tmp/a:/tmp/b, the first mistake finds neither folder, the second misses /tmp/b, and the third prefers /tmp/b over /tmp/a.

I want the second directory in the fixture rather than in one test that sets the variable again for itself. SetUp already owns the variable and TearDown probably clears it, so a local override would put that responsibility in two places. With the fixture approach, every test based on DesktopEntriesTest runs with two system directories. An empty second directory should change nothing for a test that does not write to it. The new members are fallbackDirs, a QTemporaryDir like dataDirs, and fallback, the path of its applications directory. Because fallbackDirs is temporary, nothing written there survives into a later test, which the comment in SetUp says is not true of the user's directory.

SetUp has to check that fallbackDirs is valid before it uses the path, just as it does for dataDirs. I build the joined value in a QString of its own and then convert it with toUtf8, so the conversion does not depend on what type the concatenation yields. The separator is a plain colon, which is right because these tests are for Linux. The applications directory has to be created as well, since write opens a file and does not create its parent.

The order can be pinned down with two files that share the id calculator, one per system directory, with the names Calculator and Old Calculator. Looking up the instance name calculator and the class Calculator must return the name Calculator and the path below system. I check the path as well as the name, so a failure shows which directory won. Next to that I need an entry that exists only in the later directory, here player, whose path must lie below fallback. Without it, an implementation that ignored the second directory would pass the calculator check.

There is one interaction between the two rules that deserves its own case. findDesktopEntry is documented to prefer an entry whose StartupWMClass equals the class or instance name, and to use the id only when there is no such entry. With several directories, that raises the question of whether a weaker match in an earlier directory can win. According to the header it cannot. So I put scanner into the first directory without a StartupWMClass, and scan-tool with StartupWMClass=Scanner into the second. The lookup for scanner and Scanner must give the id scan-tool. A search that finished one directory completely before looking at the next would return scanner instead.

installedDesktopEntries needs the same treatment, because it returns one entry per id and leaves out hidden ones. The header says that a file in a folder found first hides files of the same id in later folders, also when it hides itself. I therefore add a retired entry with Hidden=true to the first directory and a visible one to the second, both named Retired. The name must not be listed at all. If the function dropped hidden entries before it settled the ids, the second file would surface and the check would fail.

For the ordinary case in the menu list, the second directory gets an editor entry named Old Editor, while the first already has the id editor. Editor must still be counted exactly once and Old Editor must be absent. The names are compared as a whole, so Old Editor cannot be mistaken for Editor, just as My Browser is not mistaken for Browser. A player entry in the second directory must be counted once, which shows that the listing reaches that far.

I write every file before the first lookup in the new test, so its result does not depend on whether a lookup notices files that appear later. I also keep the new entries out of the user's directory. Its contents can outlast a test, and an extra file there would take precedence over system entries with the same id in whichever tests run afterwards.

The existing expectations keep their values, since the first directory remains the more important of the two. The description at the top speaks of two places and a single system directory, so it has to describe three places and state the precedence between the system directories. I leave desktopEntryFolders without a direct check, because what matters here is which entries the searches return, not how the folder list is spelled.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entry files are found and read, and how an application gets its identifier.
- * The fixture sets up two places for entries, the user's own directory and a temporary system
- * directory announced through XDG_DATA_DIRS, and tests write small files there before they call
+ * The fixture sets up three places for entries, the user's own directory and two temporary system
+ * directories announced through XDG_DATA_DIRS, and tests write small files there before they call
  * the functions. An entry in the user's directory takes precedence over a system one with the same
- * id. The identifier test needs no files and works on names alone.
+ * id, and one in the first system directory over one in the second. The identifier test needs no
+ * files and works on names alone.
  */
 #include "Platform/linux/DesktopEntries.h"
 
@@ -20,9 +21,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dataDirs.isValid());
+        ASSERT_TRUE(fallbackDirs.isValid());
         // Replaces the system directories of the machine, so entries installed there cannot affect
-        // the results. It has to be set before the functions under test look for entries.
-        qputenv("XDG_DATA_DIRS", dataDirs.path().toUtf8());
+        // the results. It has to be set before the functions under test look for entries. The
+        // directory named first is the more important one.
+        const QString searched = dataDirs.path() + QLatin1Char(':') + fallbackDirs.path();
+        qputenv("XDG_DATA_DIRS", searched.toUtf8());
+        fallback = fallbackDirs.path() + QStringLiteral("/applications");
+        QDir().mkpath(fallback);
         // This directory lies outside dataDirs and is not removed with it, so files written here
         // can still be present in later tests.
         home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -45,8 +51,10 @@
     }
 
     QTemporaryDir dataDirs;
+    QTemporaryDir fallbackDirs;
     QString home;
     QString system;
+    QString fallback;
 };
 
 TEST_F(DesktopEntriesTest, EntryIsFoundByStartupClassThenById) {
@@ -82,6 +90,33 @@
     EXPECT_FALSE(findDesktopEntry(QStringLiteral("unknown"), QStringLiteral("Unknown")));
     // Empty names match nothing, not even the entries above that have no StartupWMClass.
     EXPECT_FALSE(findDesktopEntry(QString(), QString()));
+}
+
+TEST_F(DesktopEntriesTest, SystemDirectoriesAreSearchedInTheirOrder) {
+    write(system + QStringLiteral("/calculator.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Calculator\n");
+    write(fallback + QStringLiteral("/calculator.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Old Calculator\n");
+    write(fallback + QStringLiteral("/player.desktop"), "[Desktop Entry]\nType=Application\nName=Player\n");
+    // The first directory matches "scanner" by id only, the second by StartupWMClass.
+    write(system + QStringLiteral("/scanner.desktop"), "[Desktop Entry]\nType=Application\nName=Scanner\n");
+    write(fallback + QStringLiteral("/scan-tool.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Scan Tool\nStartupWMClass=Scanner\n");
+
+    const auto calculator = findDesktopEntry(QStringLiteral("calculator"), QStringLiteral("Calculator"));
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(calculator->name, QStringLiteral("Calculator"));
+    EXPECT_EQ(calculator->path, system + QStringLiteral("/calculator.desktop"));
+
+    // Only the second directory has this one, so the search must not end with the first.
+    const auto player = findDesktopEntry(QStringLiteral("player"), QStringLiteral("Player"));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->path, fallback + QStringLiteral("/player.desktop"));
+
+    // The kind of match counts for more than the order of the directories.
+    const auto scanner = findDesktopEntry(QStringLiteral("scanner"), QStringLiteral("Scanner"));
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(scanner->id, QStringLiteral("scan-tool"));
 }
 
 TEST_F(DesktopEntriesTest, NameFollowsTheLocale) {
@@ -127,6 +162,14 @@
         {system + QStringLiteral("/link.desktop"), "[Desktop Entry]\nType=Link\nName=A link\n"},
         {system + QStringLiteral("/nameless.desktop"), "[Desktop Entry]\nType=Application\n"},
         {system + QStringLiteral("/notes.txt"), "[Desktop Entry]\nType=Application\nName=Not an entry\n"},
+        // The second system directory adds "player", but its "editor" and "retired" give way to
+        // the files of the first one, although the "retired" there is itself hidden.
+        {fallback + QStringLiteral("/player.desktop"), "[Desktop Entry]\nType=Application\nName=Player\n"},
+        {fallback + QStringLiteral("/editor.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Old Editor\n"},
+        {system + QStringLiteral("/retired.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Retired\nHidden=true\n"},
+        {fallback + QStringLiteral("/retired.desktop"), "[Desktop Entry]\nType=Application\nName=Retired\n"},
     };
     for (const File& file : files) {
         write(file.path, file.contents);
@@ -139,12 +182,13 @@
         paths.append(entry.path);
     }
     // The home may hold entries of other tests of this process: only the ones written here count.
-    for (const char* shown : {"Editor", "Mail", "My Browser"}) {
+    for (const char* shown : {"Editor", "Mail", "My Browser", "Player"}) {
         EXPECT_EQ(names.count(QLatin1String(shown)), 1) << shown;
     }
     // The names are compared as a whole, so "My Browser" does not count as "Browser", which would
     // only appear if the system copy were listed as well.
-    for (const char* notShown : {"Helper", "Removed", "Browser", "A link", "Not an entry"}) {
+    for (const char* notShown :
+         {"Helper", "Removed", "Browser", "A link", "Not an entry", "Old Editor", "Retired"}) {
         EXPECT_FALSE(names.contains(QLatin1String(notShown))) << notShown;
     }
     EXPECT_TRUE(paths.contains(home + QStringLiteral("/browser.desktop")));
